The local pose tests hardly cover poses that hold only some of a skeleton's bones. Accumulation with fill and the LOD fade are checked on full poses, sparse modulation only with an array as long as the skeleton, and the single-bone world matrix only for a bone at rest. A mix-up between an entry's position and the skeleton bone it names could therefore go unnoticed. Please cover partial sparse poses in accumulation, LOD fade, modulation and single-bone world matrices, including attachment offsets. Compare sparse accumulation with the full pose on the SSE and portable paths. Existing checks stay as they are.

A sparse pose has two indices for the same thing: the position of an entry in the pose and the skeleton bone that the entry stands for. Everything that belongs to the skeleton, such as the rest transform, the LOD error and the mask weight, has to be read at the bone, while the accumulated sums live at the position. The typical mistake is to use one index where the other is meant, and a test can catch it only when the two differ.

The present checks mostly use cases where they coincide. The accumulation test compares entries 0, 1 and 2 of a full pose with bones 0, 1 and 2. The LOD test does the same with its faded bone 1 and its rest bone 2. If the end of accumulation read the rest transform at the entry's position even when given a sparse array, none of those checks would notice.

The modulation test does pass a sparse array, and it checks that entry 0 stays at 0 and entry 2 reaches 4. That is a useful reversal, but the array covers the whole skeleton and the middle entry is left unchecked. The world matrix test has, before its final refusals, a rest matrix compared against the inverse of the bone's InverseWorldTransform, so no entry of a partial pose contributes to that result.

The public header settles what to expect. A sparse array maps pose positions to skeleton bones, its reverse holds a position or -1 for each bone, an unwritten bone ends at its rest transform, and a bone lighter than the fill threshold is topped up with rest. All the new expectations follow from those rules, so I don't need to assume anything about how the library arranges its loops.

For the small cases I keep the three-bone chain and use the array {1, 2}. Each entry then names the bone after its own position, so any confusion of the two indices reads a different bone. The array leaves out bone 0, the parent of bone 1. Ending accumulation and modulating handle each bone on its own, so the missing parent should not matter to them, and the array is still sorted.

The fill example shows why this separates right from wrong. Entry 0 receives Animated, whose position is (2, 0, 0), with weight 0.1, and End tops it up with 0.1 of rest. With bone 1's rest position (1, 0, 0) the mean x is 1.5 and y is 0. If End read bone 0, whose rest position is (0, 1, 0), it would give x = 1 and y = 0.5. Entry 1 receives nothing, so it must equal bone 2's rest exactly, as the full-pose check already demands for an untouched bone.

For LOD the allowed error is 2.5 and the fading factor 0.5, the numbers behind the existing 0.4 fade. Entry 0 is bone 1 with error 2, so it must match the Faded transform already computed there; its scale goes from the animated 3 to 3 x 0.6 + 1 x 0.4 = 2.2. Read by position it would take bone 0's error of 3 and stay at 3. Entry 1 is bone 2 with error 1 and must be fully at rest, with scale 2. The fading factor is global, so I set it to 0.5 only around this call and put it back to 0.8 before checking.

In modulation the mask gives bone 0 weight 1, bone 1 weight 0.5 and bone 2 the default 0. With blend weights 0 and 1 and a composite at x = 4, entry 0 of the two-entry pose must land at 2 and entry 1 at 0. Reading the mask by position would give 4 and 2 instead. I also add the missing check on the middle entry of the reversed array, which should be at 2.

Hand-picked arrays of two entries are too short to exercise the SSE path, which ends four entries at a time. For that I want a larger, well-formed array over a random skeleton, with ancestors included. The library's own functions for creating and extending sparse arrays are the natural way to build it, so a small helper picks every third bone from bone 2 on and lets those functions pull in the ancestors. Picking in ascending order means no pick is already present, because ancestors always have smaller indices. The helper also runs the validity check and requires that at least one bone is left out.

On 67 bones the picks run from 2 to 65, which is 22 bones before any ancestors, so there are several groups of four. Bone 66 is never picked, and no later bone exists that could have it as an ancestor, so the pose is always partial. On 40 bones the same argument leaves out bone 39.

The larger accumulation test needs an oracle, and the best one is a full pose. I feed the same transforms and weights to a full pose at the bone and to the sparse pose at the entry, end both, and compare the transforms byte for byte. The alternative is to recompute fill and normalization inside the test, but that would duplicate the library's arithmetic and force a tolerance. Byte equality is fair here because both poses receive the same operations in the same order, and ending a range is meant to give the same bits as ending its bones individually.

Some entries must actually need the skeleton bone, otherwise the comparison would only test normalization. One entry in eight therefore receives no contribution, and another receives two weights of 0.05, whose total of 0.1 is below the 0.2 threshold. For the entries without a contribution I also compare directly with the named bone's rest transform, so an error shared by both poses would still show. The test runs once with SSE allowed and once without, and allows it again afterwards because that switch is global too.

For world matrices I build a list of local transforms that holds the animated local for bones in the sparse array and the rest transform for the others. The existing double-precision reference then gives the expected matrix for every bone. This covers bones that are present and bones that are absent with animated ancestors above them, where a chain has to mix both sources. The attachment offset goes through the same reverse array, so I check it as the inverse, with the 1e-4 tolerance that fits an inverted float matrix, against 1e-5 for the matrix itself.

What the tests should pin down is the meaning of the two indices, so I leave out messages and refusals of bad sparse arrays, which are a separate matter. I place the small cases beside their full-pose counterparts so that they share the expected values, and give only the bitwise comparison a test of its own. The opening comment of the file lists what it covers, so it should mention partial sparse poses as well. Nothing in the library has to change for this.

@@ -1,6 +1,8 @@
 // Local poses: accumulation and its quaternion modes, the end of
 // accumulation (fill, LOD fade, normalization), modulation composites,
 // single-bone world matrices, local poses from world poses and sparse arrays.
+// Accumulation, LOD fade, modulation and world matrices are also checked on
+// sparse poses that hold only some of the skeleton's bones.
 #include "kelvo_test.h"
 
 #include "anim/kelvo_pose.h"
@@ -74,6 +76,25 @@
     }
 };
 
+// The sparse arrays of every third bone of a random skeleton, from bone 2 on, with the ancestors
+// of each.
+struct sparse_bones {
+    std::vector<kelvo_int32> Sparse, Reverse;
+    int Count = 0;
+    explicit sparse_bones(test_skeleton const &S)
+        : Sparse(S.Bones.size()), Reverse(S.Bones.size()) {
+        int const BoneCount = (int)S.Bones.size();
+        Count = KelvoSparseBoneArrayCreateSingleBone(&S.Skeleton, 2, Sparse.data(), Reverse.data());
+        // Ancestors have smaller indices, so in ascending order no picked bone is there already.
+        for (int Bone = 5; Bone < BoneCount; Bone += 3) {
+            Count = KelvoSparseBoneArrayAddBone(&S.Skeleton, Bone, Count, Sparse.data(),
+                                                Reverse.data());
+        }
+        EXPECT_TRUE(KelvoSparseBoneArrayIsValid(BoneCount, Count, Sparse.data(), Reverse.data()));
+        EXPECT_LT(Count, BoneCount) << "some bone must be missing";
+    }
+};
+
 TEST_F(LocalPoseTest, NewPosesStartZeroedWithTheDefaultThreshold) {
     local_pose_ptr Pose(KelvoNewLocalPose(4));
     ASSERT_NE(Pose, nullptr);
@@ -128,6 +149,18 @@
     // The untouched bones are at rest.
     ExpectTransformNear(Pose->Transforms[1].Transform, C.Bones[1].Transform, 0);
     ExpectTransformNear(Pose->Transforms[2].Transform, C.Bones[2].Transform, 0);
+
+    // In a sparse pose the rest comes from the bone an entry names: entry 0 is topped up from
+    // bone 1, and the untouched entry 1 is bone 2 at rest.
+    kelvo_int32 const Sparse[] = {1, 2};
+    local_pose_ptr SparsePose(KelvoNewLocalPose(2));
+    KelvoBeginLocalPoseAccumulation(SparsePose.get(), 0, 2, Sparse);
+    KelvoAccumulateLocalTransform(SparsePose.get(), 0, 1, 0.1f, &C.Skeleton, 0, &Animated);
+    KelvoEndLocalPoseAccumulation(SparsePose.get(), 0, 2, &C.Skeleton, Sparse);
+    kelvo_transform SparseMean;
+    KelvoLinearBlendTransform(&SparseMean, &Animated, 0.5f, &C.Bones[1].Transform);
+    ExpectTransformNear(SparsePose->Transforms[0].Transform, SparseMean);
+    ExpectTransformNear(SparsePose->Transforms[1].Transform, C.Bones[2].Transform, 0);
 
     // Opposite signs of one rotation: modes that align them blend it, mode 0
     // lets them cancel (and the bone falls back to rest).
@@ -332,6 +365,51 @@
     }
 }
 
+// A sparse pose ends each entry with the bits a full pose gives the bone the
+// entry names, on the SSE and the portable path, also where the skeleton
+// bone's rest is needed: no contribution, a weight under the fill threshold.
+TEST_F(LocalPoseTest, SparseAccumulationKeepsTheBitsOfTheFullPose) {
+    int const Count = 67;
+    test_skeleton S(Count, 61);
+    sparse_bones Bones(S);
+    for (bool SSE : {true, false}) {
+        SCOPED_TRACE(SSE ? "SSE" : "portable");
+        kelvo::SetSSEPosesAllowed(SSE);
+        std::mt19937 Engine(62);
+        std::uniform_real_distribution<float> Weight(0.05f, 0.9f);
+        local_pose_ptr Full(KelvoNewLocalPose(Count)), Sparse(KelvoNewLocalPose(Bones.Count));
+        KelvoBeginLocalPoseAccumulation(Full.get(), 0, Count, nullptr);
+        KelvoBeginLocalPoseAccumulation(Sparse.get(), 0, Bones.Count, Bones.Sparse.data());
+        for (int Entry = 0; Entry < Bones.Count; ++Entry) {
+            int const Bone = Bones.Sparse[(size_t)Entry];
+            if (Entry % 8 == 6) { // no contribution
+                continue;
+            }
+            for (int Layer = 0; Layer < 2; ++Layer) {
+                kelvo_transform const T = RandomTransform(Engine, 3);
+                // Two weights of 0.05 stay under the 0.2 threshold.
+                float const W = Entry % 8 == 5 ? 0.05f : Weight(Engine);
+                KelvoAccumulateLocalTransform(Full.get(), Bone, Bone, W, &S.Skeleton, 3, &T);
+                KelvoAccumulateLocalTransform(Sparse.get(), Entry, Bone, W, &S.Skeleton, 3, &T);
+            }
+        }
+        KelvoEndLocalPoseAccumulation(Full.get(), 0, Count, &S.Skeleton, nullptr);
+        KelvoEndLocalPoseAccumulation(Sparse.get(), 0, Bones.Count, &S.Skeleton,
+                                      Bones.Sparse.data());
+        for (int Entry = 0; Entry < Bones.Count; ++Entry) {
+            SCOPED_TRACE(Entry);
+            int const Bone = Bones.Sparse[(size_t)Entry];
+            kelvo_transform const &Ended = Sparse->Transforms[Entry].Transform;
+            EXPECT_EQ(memcmp(&Ended, &Full->Transforms[Bone].Transform, sizeof(kelvo_transform)),
+                      0);
+            if (Entry % 8 == 6) {
+                ExpectTransformNear(Ended, S.Bones[(size_t)Bone].Transform);
+            }
+        }
+    }
+    kelvo::SetSSEPosesAllowed(true);
+}
+
 TEST_F(LocalPoseTest, LODFadesBonesTowardsRestByTheirError) {
     chain C;
     // A nonzero LOD type turns on fading by LODError; the second half of the test sets it back to
@@ -357,6 +435,21 @@
     KelvoLinearBlendTransform(&Faded, &Animated, 0.4f, &C.Bones[1].Transform);
     ExpectTransformNear(Pose->Transforms[1].Transform, Faded);
     ExpectTransformNear(Pose->Transforms[2].Transform, C.Bones[2].Transform);
+
+    // Sparse entries fade by the error of the bone they name: entry 0 is bone 1 and fades, entry
+    // 1 is bone 2 and is rest.
+    kelvo_int32 const Sparse[] = {1, 2};
+    local_pose_ptr SparsePose(KelvoNewLocalPose(2));
+    KelvoSetGlobalLODFadingFactor(0.5f);
+    KelvoBeginLocalPoseAccumulation(SparsePose.get(), 0, 2, Sparse);
+    for (int Entry = 0; Entry < 2; ++Entry) {
+        KelvoAccumulateLocalTransform(SparsePose.get(), Entry, Sparse[Entry], 1, &C.Skeleton, 2,
+                                      &Animated);
+    }
+    KelvoEndLocalPoseAccumulationLOD(SparsePose.get(), 0, 2, &C.Skeleton, 2.5f, Sparse);
+    KelvoSetGlobalLODFadingFactor(0.8f);
+    ExpectTransformNear(SparsePose->Transforms[0].Transform, Faded);
+    ExpectTransformNear(SparsePose->Transforms[1].Transform, C.Bones[2].Transform);
 
     // Without LOD ordering the same call leaves every bone animated.
     C.Skeleton.LODType = 0;
@@ -427,6 +520,19 @@
     KelvoModulationCompositeLocalPoseSparse(Base.get(), 0, 1, Mask.get(), Composite.get(), Sparse);
     EXPECT_NEAR(Base->Transforms[0].Transform.Position[0], 0, 1e-6);
     EXPECT_NEAR(Base->Transforms[2].Transform.Position[0], 4, 1e-6);
+    // Entry 1 is bone 1, of weight 0.5, and goes half way.
+    EXPECT_NEAR(Base->Transforms[1].Transform.Position[0], 2, 1e-5);
+    // A pose of two entries: entry 0 is bone 1, of weight 0.5, and entry 1 is bone 2, of weight 0.
+    kelvo_int32 const Upper[] = {1, 2};
+    local_pose_ptr UpperBase(KelvoNewLocalPose(2)), UpperComposite(KelvoNewLocalPose(2));
+    for (int Entry = 0; Entry < 2; ++Entry) {
+        UpperBase->Transforms[Entry].Transform = Transform({0, 0, 0}, {0, 0, 0, 1});
+        UpperComposite->Transforms[Entry].Transform = Composite->Transforms[Entry].Transform;
+    }
+    KelvoModulationCompositeLocalPoseSparse(UpperBase.get(), 0, 1, Mask.get(),
+                                            UpperComposite.get(), Upper);
+    EXPECT_NEAR(UpperBase->Transforms[0].Transform.Position[0], 2, 1e-5);
+    EXPECT_NEAR(UpperBase->Transforms[1].Transform.Position[0], 0, 1e-6);
 
     local_pose_ptr Short(KelvoNewLocalPose(2));
     KelvoModulationCompositeLocalPose(Base.get(), 0, 1, nullptr, Short.get());
@@ -503,6 +609,30 @@
     // The rest world matrix is the inverse of the bone's InverseWorldTransform; the null offset
     // adds no placement.
     ExpectMatrixNear(Rest, Inverse64(FromFloats(S.Bones[5].InverseWorldTransform)), 1e-5);
+
+    // A partial sparse pose: chains mix its entries with the rest of the missing bones.
+    sparse_bones Bones(S);
+    local_pose_ptr Sparse(KelvoNewLocalPose(Bones.Count));
+    std::vector<kelvo_transform> Mixed;
+    for (kelvo_bone const &Bone : S.Bones) {
+        Mixed.push_back(Bone.Transform);
+    }
+    for (int Entry = 0; Entry < Bones.Count; ++Entry) {
+        size_t const Bone = (size_t)Bones.Sparse[(size_t)Entry];
+        Mixed[Bone] = Locals[Bone];
+        Sparse->Transforms[Entry].Transform = Locals[Bone];
+    }
+    for (int Bone = 0; Bone < Count; ++Bone) {
+        SCOPED_TRACE(Bone);
+        float Single[16], Attachment[16];
+        KelvoGetWorldMatrixFromLocalPose(&S.Skeleton, Bone, Sparse.get(), Offset, Single,
+                                         Bones.Sparse.data(), Bones.Reverse.data());
+        KelvoGetAttachmentOffset(&S.Skeleton, Bone, Sparse.get(), Offset, Attachment,
+                                 Bones.Sparse.data(), Bones.Reverse.data());
+        matrix64 Expected = ReferenceWorld(S, Mixed, Bone, FromFloats(Offset));
+        ExpectMatrixNear(Single, Expected, 1e-5);
+        ExpectMatrixNear(Attachment, Inverse64(Expected), 1e-4);
+    }
 
     float Unused[16];
     // Bone index 40 is one past the skeleton's 40 bones and must be logged.
